The table of output file cases names its operands only by names relative to the working directory. Cover an input that is the output file but is given by its absolute path: it should be refused just the same, with records and messages showing that path, so that a check fooled by spelling gets caught.

The output_file test passes c.arguments to run_cfgfilter as they stand and compares the output file and standard error with c.out and c.err directly. The working directory is made afresh for each run, so a table entry cannot hold its absolute path. The cases around here therefore use bare names such as "f" and "big", and a refusal that merely compared names might satisfy some of them. An absolute operand is also what a script would often pass while its output is redirected to a relative name.

The file already has with_directory, which puts the test's directory in the place of "@". I use it here for the arguments and both expected texts, so the table gains the notation without a new field. Building the path by hand in a separate test would repeat the descriptor setup and the comparisons that this test already does. Changing into another directory would not help either, because output_file is relative to the same directory.

Take the operand "@/big" with standard output appending to big. Under the present lines the program receives the literal text "@/big", which names a file in a directory called "@", so it probably reports that it cannot open the file. Under the new lines it receives the real absolute path. The test then expects big to keep its contents, the refusal to show that path, and exit status 1. With -f, -p and -d "/base", the file should gain a header with the absolute path, not joined to "/base", and the trailer.

I also want a case where the shell has emptied the output and an earlier operand g has filled it, since there the refusal comes only at the second operand. Texts without "@" pass through with_directory unchanged, so entries such as the one for "e" expect what they do today. The output file is still compared by size and as a whole, now against the substituted text, because the directory's length changes the expected size.

@@ -188,6 +188,11 @@
     {"stdin_is_the_emptied_output", {"g", "-"}, {{"g", big}, {"h", "old\n"}}, big, "cfgfilter: input file is output file: [stdin]\n", 1, stdout_kind::file_truncate, "h", "h"},
     {"read_write_at_the_end", {"big"}, {{"big", big}}, big, refused_big, 1, stdout_kind::file_read_write_at_end, "big", ""},
     {"self_append_to_an_empty_file", {"-f", "e"}, {{"e", ""}}, "file {e}\n", "cfgfilter: input file is output file: e\n", 1, stdout_kind::file_append, "e", ""},
+    // The output file is recognised under another name than the one it was opened by; "@" stands
+    // for the working directory here too. An absolute name is not joined to the header directory.
+    {"self_append_by_absolute_path", {"@/big"}, {{"big", big}}, big, "cfgfilter: input file is output file: @/big\n", 1, stdout_kind::file_append, "big", ""},
+    {"self_append_records_by_absolute_path", {"-f", "-p", "-d", "/base", "@/big"}, {{"big", big}}, big + "file {@/big}\nprivate {}\n", "cfgfilter: input file is output file: @/big\n", 1, stdout_kind::file_append, "big", ""},
+    {"emptied_output_by_absolute_path", {"g", "@/f"}, {{"g", big}, {"f", "old\n"}}, big, "cfgfilter: input file is output file: @/f\n", 1, stdout_kind::file_truncate, "f", ""},
     // Standard input read to its end has nothing left to read back.
     {"stdin_at_its_end_is_read", {"-f", "-"}, {{"big", big}}, big + "file {[stdin]}\n", "", 0, stdout_kind::file_read_write_at_end, "big", "big", stdin_kind::file_at_end},
     {"append_to_another_file", {"-p", "big", "a"}, {{"big", big}, {"a", "A\n"}, {"log", "old\n"}}, "old\n" + big + "private {}\nA\nprivate {}\n", "", 0, stdout_kind::file_append, "log", ""},
@@ -248,13 +253,18 @@
         options.in = c.in;
         options.input_file = c.input_file;
     }
-    const run_result result = run_cfgfilter(c.arguments, options);
+    std::vector<std::string> arguments;
+    for (const std::string &argument : c.arguments) {
+        arguments.push_back(with_directory(argument, directory));
+    }
+    const run_result result = run_cfgfilter(arguments, options);
     EXPECT_EQ(result.out, "");
     // Large: compared whole, without a listing of the differences.
     const std::string written = read_file(directory + "/" + c.output_file);
-    EXPECT_EQ(written.size(), c.out.size());
-    EXPECT_TRUE(written == c.out) << "the output file differs";
-    EXPECT_EQ(escaped(result.err), escaped(c.err));
+    const std::string expected = with_directory(c.out, directory);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the output file differs";
+    EXPECT_EQ(escaped(result.err), escaped(with_directory(c.err, directory)));
     EXPECT_EQ(result.exit_code(), c.status);
 }
 
